Once a user has answered the consent form, an Update that finds no consent is needed deletes the stored purposes but keeps the fact that an answer was given. When a later Update finds consent needed again, the user counts as answered, yet IABTCF_PurposeConsents is missing, so nobody can tell a yes from a no. Testers who switch the debug geography back and forth can run into this. The purposes the user gave should come back in that case. They should still be absent while consent is not needed, a newer answer should replace them, and Reset should forget them.

FinishUpdate ends by removing kTcfPurposeConsents whenever asks is false. That is right for the moment, because no consent applies and no purposes should be readable. However, kAnsweredKey is not touched there, and it is the value that answered is read from. The two halves of one answer therefore part ways: the fact of answering survives, while its content is gone.

The trouble shows when asks becomes true again. answered is still true, so status_ probably goes back to Obtained in the locked block, and nothing on this path writes the purposes. Answered does write them, but it only runs when a form is answered. Obtained is set there for a yes and a no alike, so the purposes string is what separates the two. The game's consent controller reads that string from the shared preferences, so it would get the GetString fallback instead of the user's choice.

Take a user who declines with the default settings. Answered stores "00000000000" and sets kAnsweredKey to 1. An Update with debugGeography NotEEA on a listed test device makes asks false and removes the string. A second Update with EEA makes asks true and writes 1 to kTcfGdprApplies, but GetString(kTcfPurposeConsents) gives "". With the new lines, the middle Update moves "00000000000" to a key of the simulator's own, and the last one moves it back, so the reader gets "00000000000" again. A user who consented gets "11111111111" back in the same way.

I considered simply not removing the purposes when asks is false. That would leave a consent string readable in a place where none applies, and it would change what callers get today after such an Update. I also considered rebuilding the string from the configured behaviour. kAnsweredKey holds 1 for either answer, so the choice is unknown at that point, and consentPurposes or declinePurposes may have been changed since the answer. Asking again by falling back to Required would contradict the idea that an answer is remembered. Keeping the exact string aside avoids all three problems.

I keep the copy in the shared preferences and not in a member, because kAnsweredKey also lives there and is meant to last across runs. A member would lose the purposes on a restart between the two Updates, while the answered flag would survive. Making the copy at the moment of removal, and not when the form is answered, has a further benefit: it also works for an answer that is already stored in the preferences today, as long as its purposes are still there.

Repeated Updates need care. Two in a row with asks false must not overwrite the kept string with an empty one, so ShelvePurposes copies only when kTcfPurposeConsents is present. It also copies only when answered is true, and it removes the public value in either case, as the present line does. RestorePurposes does nothing when no copy exists, so an ordinary Update in the EEA leaves the current purposes alone. I restore before the lock is taken, so the string is in place before this Update sets status_. Answered already writes its preferences before its status.

Two other places have to know about the copy. A form can be open while an Update decides that no consent is needed, and its answer then arrives after older purposes have been put aside. Answered must drop that older copy, or the next restore would overwrite the newer answer. Reset must remove it along with kAnsweredKey, so that no trace of the answer stays in the preferences.

A test should decline, Update outside the EEA and check that kTcfPurposeConsents is absent, then Update inside and expect the decline string with status Obtained. Running the outside Update twice pins down the repeated case. A variant that changes declinePurposes in between should still return the original string. Another should call Reset between the two Updates and expect no purposes afterwards.

@@ -16,6 +16,25 @@
 namespace {
 // The simulator's own memory of an answer given on an earlier run.
 constexpr const char* kAnsweredKey = "sim.ump.answered";
+// The purposes of that answer, kept here while no consent is asked for and kTcfPurposeConsents has
+// to be absent.
+constexpr const char* kShelvedPurposesKey = "sim.ump.shelvedPurposes";
+
+// Removes kTcfPurposeConsents, first keeping the purposes of a given answer for RestorePurposes.
+// When called again before a restore it finds no purposes and leaves the kept ones alone.
+void ShelvePurposes(SharedPreferences& prefs, bool answered) {
+    if (answered && prefs.Contains(kTcfPurposeConsents))
+        prefs.PutString(kShelvedPurposesKey, prefs.GetString(kTcfPurposeConsents));
+    prefs.Remove(kTcfPurposeConsents);
+}
+
+// Puts shelved purposes back as they were given, whatever the behaviour says by now. Without any
+// the preferences stay as they are.
+void RestorePurposes(SharedPreferences& prefs) {
+    if (!prefs.Contains(kShelvedPurposesKey)) return;
+    prefs.PutString(kTcfPurposeConsents, prefs.GetString(kShelvedPurposesKey));
+    prefs.Remove(kShelvedPurposesKey);
+}
 
 // With no ids listed, no device counts as a test device. With ids listed, a simulated device that
 // has no id of its own matches any list; otherwise its id must be in it.
@@ -105,6 +124,9 @@
     // Under the age of consent no consent is asked for; ads stay non-personalised.
     bool asks = inEea && !parameters.tagForUnderAgeOfConsent && b.formRequired;
     bool answered = prefs_.GetInt(kAnsweredKey) == 1;
+    // An earlier Update may have shelved the purposes of the answer. They go back before status_
+    // is set below, since Obtained alone does not tell consent from decline.
+    if (asks && answered) RestorePurposes(prefs_);
     {
         std::lock_guard lock(mutex_);
         if (!asks)
@@ -119,7 +141,9 @@
     // Follows the geography rather than asks: an under-age user in the EEA gets 1 here although
     // the status is NotRequired.
     prefs_.PutInt(kTcfGdprApplies, inEea ? 1 : 0);
-    if (!asks) prefs_.Remove(kTcfPurposeConsents);
+    // No purposes are readable while no consent is asked for, but those of an answer are kept for
+    // a later Update that asks again.
+    if (!asks) ShelvePurposes(prefs_, answered);
     return std::nullopt;
 }
 
@@ -191,6 +215,9 @@
     prefs_.PutString(kTcfPurposeConsents, consent ? b.consentPurposes : b.declinePurposes);
     prefs_.PutInt(kTcfGdprApplies, 1);
     prefs_.PutInt(kAnsweredKey, 1);
+    // An Update may have shelved older purposes while this form was up; the new answer replaces
+    // them.
+    prefs_.Remove(kShelvedPurposesKey);
     {
         std::lock_guard lock(mutex_);
         status_ = ConsentStatus::Obtained;
@@ -209,6 +236,7 @@
         privacy_ = PrivacyOptionsRequirementStatus::Unknown;
     }
     prefs_.Remove(kAnsweredKey);
+    prefs_.Remove(kShelvedPurposesKey);
     prefs_.Remove(kTcfPurposeConsents);
     prefs_.Remove(kTcfGdprApplies);
 }
